GetWindowLongW reports a window's instance and its parent or owner, but SetWindowLongW rejects GWL_HINSTANCE and GWL_HWNDPARENT with ERROR_INVALID_PARAMETER. A program that creates a popup before its main window therefore cannot attach the two afterwards through this call. Make both indexes writable, returning the previous value. For a top-level window, GWL_HWNDPARENT should set or clear the owner, and naming a child as owner should mean its top-level window. Keep refusing it for child windows. Also refuse unknown handles, owners being destroyed and ownership loops, leaving the owner unchanged.

The two slot functions do not agree on which indexes exist. GetWindowLongW has cases for GWL_HINSTANCE and GWL_HWNDPARENT, and the latter answers with the parent of a child window or the owner of a top-level one. SetWindowLongW goes from GWL_WNDPROC straight to GWL_STYLE, so both indexes end up in its default branch. There ValidExtraIndex requires index >= 0, and the call fails with ERROR_INVALID_PARAMETER.

Take a main window M and an ownerless popup P. GWL_HWNDPARENT is -8, so SetWindowLongW(P, GWL_HWNDPARENT, M) fails the check, returns 0 and leaves the last error at ERROR_INVALID_PARAMETER. P keeps no owner, and reading the slot still yields 0. With the new case, the same call also returns 0, because there was no previous owner, but the last error is ERROR_SUCCESS and a later read yields M's handle. A second call with null returns M's handle and clears the owner.

That example is why the order of operations matters. The function already clears the last error before the switch so that a caller can tell a zero previous value from a failure, and a missing owner is one more such zero. I extend that comment to mention it. The refusals set their own error code after the clearing, so the existing convention covers the new cases too.

GWL_HINSTANCE is the simple half. The instance is a plain field of the window, and callers such as the demo window read it back to find their module. Exchanging it and returning the old value follows what the neighbouring slots do. I accept any value, including null, because the window stores the handle without interpreting it here.

The owner needs more care, because it is a pointer to another window and not a number to store. The value has to be looked up in the table while the lock is held, and a handle the table does not know is refused with ERROR_INVALID_WINDOW_HANDLE. A handle belonging to a window of another process probably fails the same way, since the table holds only this process's windows. Null skips the lookup and means no owner.

If the caller names a child window as the owner, I store its top-level ancestor through TopLevelLocked. The owner relation is meant for top-level windows, and destruction probably looks for owned windows by comparing this pointer. An owner buried inside a tree could then go away with its parent and leave a dangling pointer behind. The visible consequence is that reading the slot gives the top-level handle and not the child handle that was passed in. For the same reason I refuse an owner whose destroying flag is set: its owned windows have probably been dealt with already, so a new one would outlive it.

Ownership must not form a loop. If P is owned by M, then making P the owner of M would leave any code that follows owners going round forever. A small helper walks from the proposed owner through the owner pointers and reports whether it arrives at the window being changed. At each step it moves to the top-level window first, so an owner that is itself a child does not hide a loop. Because the walk starts at the proposed owner, it also catches a window named as its own owner, and one of its own children named as its owner. These cases return 0 with ERROR_INVALID_PARAMETER and leave the pointer as it was.

For child windows I considered letting the index change the parent, which would mirror what the read reports. I decided against it. A parent is linked into a list of children, and the child's rectangle is relative to it, so assigning the pointer alone would corrupt the tree. SetParent exists for that job, and calling it from here is not an option because it probably takes the table's lock that this function already holds. So a child still gets ERROR_INVALID_PARAMETER, as it does today.

The read and the write must agree on what the previous value is, so I move the parent-or-owner choice out of GetWindowLongW into a helper that both use. The value a read returns does not change. I do not touch the z-order or request a repaint when the owner changes: the pointer affects neither the window's frame nor its contents, and a caller that wants the popup in front can raise it. The opening comment and the default branch get short comments that match the wider set of named slots.

A test should attach an ownerless popup to a main window, expect 0 with ERROR_SUCCESS, read the owner back, then clear it and expect the main window's handle. It should also pass a child of the main window and expect the main window as owner. The refusals deserve a check each: a child window as the target, an unknown owner handle, the window itself, and a loop over two windows, each with its error code and an unchanged owner. For the instance, one write followed by a read and a restoring write is enough.

@@ -1,5 +1,6 @@
-// Window text and the window's slots: procedure, styles, id, user data and the
-// class's extra slots (where dialogs keep their message result).
+// Window text and the window's slots: procedure, instance, parent or owner,
+// styles, id, user data and the class's extra slots (where dialogs keep their
+// message result).
 #include <utility>
 #include "platform/errors.h"
 #include "windows/painting.h"
@@ -20,6 +21,50 @@
   return index >= 0 && index % kSlotSize == 0 && index + kSlotSize <= window.extraBytes;
 }
 
+// The value of GWL_HWNDPARENT. One index serves both relations: a child window reports its parent,
+// a top-level window its owner, or null when it has none.
+LONG_PTR ParentOrOwnerLocked(const Window& window) {
+  const Window* up = window.IsChild() ? window.parent : window.owner;
+  return reinterpret_cast<LONG_PTR>(up ? up->handle : nullptr);
+}
+
+// Whether `window` is `start` or is reached from it by going from owner to owner.
+bool ReachedThroughOwnersLocked(Window* start, const Window* window) {
+  for (Window* at = start; at; at = at->owner) {
+    at = TopLevelLocked(at);
+    if (at == window) return true;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner (null: none) and returns the previous one. On failure the
+// owner stays as it is and the result is 0 with the last error set.
+LONG_PTR ExchangeOwnerLocked(const WindowTable& table, Window* window, HWND newOwner) {
+  // A child's parent is a link in the tree, which SetParent changes.
+  if (window->IsChild()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  Window* owner = nullptr;
+  if (newOwner) {
+    owner = table.FindLocked(newOwner);
+    if (!owner) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    // Only top-level windows own others, so a child stands for the window it is in. An owner on
+    // its way out would leave a dangling pointer, and a loop of owners would have no end.
+    owner = TopLevelLocked(owner);
+    if (owner->destroying || ReachedThroughOwnersLocked(owner, window)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
+  LONG_PTR previous = ParentOrOwnerLocked(*window);
+  window->owner = owner;
+  return previous;
+}
+
 }  // namespace
 
 // The text travels as WM_SETTEXT, so a window procedure can handle or replace it; StoreWindowText
@@ -59,8 +104,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // Zero can be a genuine previous value, so the last error is cleared first: a caller tells
-  // failure from a zero slot by looking at it after the call.
+  // Zero can be a genuine previous value (a window without an owner, for one), so the last error is
+  // cleared first: a caller tells failure from a zero slot by looking at it after the call.
   SetLastError(ERROR_SUCCESS);
   switch (index) {
     case GWL_WNDPROC: {
@@ -74,6 +119,10 @@
       found->procedure = reinterpret_cast<WNDPROC>(value);
       return reinterpret_cast<LONG_PTR>(previous);
     }
+    case GWL_HINSTANCE:
+      return reinterpret_cast<LONG_PTR>(std::exchange(found->instance, reinterpret_cast<HINSTANCE>(value)));
+    case GWL_HWNDPARENT:
+      return ExchangeOwnerLocked(table, found, reinterpret_cast<HWND>(value));
     case GWL_STYLE: {
       // Visibility changes go through ShowWindow; the bit is kept as it is.
       DWORD previous = found->style;
@@ -95,6 +144,7 @@
     case GWL_USERDATA:
       return std::exchange(found->userData, value);
     default:
+      // The named slots are handled above; this is one of the class's extra slots or no slot.
       if (!ValidExtraIndex(*found, index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -118,12 +168,8 @@
       return reinterpret_cast<LONG_PTR>(found->procedure);
     case GWL_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(found->instance);
-    case GWL_HWNDPARENT: {
-      // One index serves both relations: a child window reports its parent, a top-level window its
-      // owner, or null when it has none.
-      Window* up = found->IsChild() ? found->parent : found->owner;
-      return reinterpret_cast<LONG_PTR>(up ? up->handle : nullptr);
-    }
+    case GWL_HWNDPARENT:
+      return ParentOrOwnerLocked(*found);
     case GWL_STYLE:
       return static_cast<LONG_PTR>(found->style);
     case GWL_EXSTYLE:
